A selectable widget's graphic can show a look that no longer fits.

- Pointing a widget at another target graphic leaves the old one with its last tint or override picture.
- A widget that is switched off while the selection moves elsewhere misses that event, and still counts as selected when it comes back.
- Pointer and selection events begin the colour fade again even when the widget keeps its state or moves to one with the same configured colour, which drags the fade out.

A graphic that is given up should return to neutral, a re-enabled widget should agree with the current event system, and events that leave the look unchanged should leave the graphic alone.

The three problems share one cause: the look on the graphic is treated as something to put on, and hardly ever as something that is already there or has to come off. UpdateTransition applies the tint or the picture for the current state. Apart from UpdateTransition setting the override picture to null for the Normal state of a picture swap, the only place that takes a look off again is SetTransition, which sets the tint to white or the override picture to null, depending on the old transition.

SetTargetGraphic shows the gap most plainly. It assigns _target and calls UpdateTransition(true), which works only on the new graphic. If the widget is disabled and uses the default colours, the old graphic carries a tint of 0.78, 0.78, 0.78 with alpha 0.5. After the call nobody drives that graphic any more, so it stays grey and half transparent. With a picture swap, the old image keeps its override picture in the same way.

The cleanup this needs is the one SetTransition already has, so I move it into a file-local function, ClearLook, which takes the graphic and the transition. SetTransition calls it with the current target and the old transition. SetTargetGraphic calls it with the old target and the current transition, before _target changes. In the example above, the old graphic goes to a white tint at once and the new one takes the 0.78 tint with alpha 0.5.

Two cases of SetTargetGraphic need care. When the same graphic is passed again, there is nothing to give up, so I skip the cleanup and let UpdateTransition reapply the look as it does today. When null is passed, the old graphic must still be cleaned, and since the cleanup does not depend on the new target, it is. A target that has been destroyed reads as null from _target.Get() and is skipped.

The selection problem comes from how events are delivered. UiEvents::Execute sends an event only to components that are active and enabled. If a selected widget is deactivated and another object is then selected, OnDeselect probably never reaches the first widget, because SetSelectedObject almost certainly delivers through those helpers. OnDisable deliberately keeps _selected, so the flag stays true, and OnEnable then shows the widget as selected beside the one that really is.

Clearing _selected in OnDisable looks simpler, but it would be wrong for a widget that is switched off and on while it remains the selected object: no new OnSelect would arrive to restore the flag. Asking the event system in OnEnable handles both directions. If SelectedObject() is this widget's owner, the flag becomes true, even if the selection was made while the widget was off. Otherwise it becomes false.

EventSystem::Current() can be null, for instance when the widget is enabled before any event system. There is no better information in that case, so I leave _selected as it is. The comment in OnDisable says that selection changes only through OnSelect and OnDeselect. That stops being true, so it has to point to OnEnable instead, and so does the overview at the top.

The third problem is in the event handlers. Each of them sets its flag and calls UpdateTransition(false) without asking whether anything visible has changed. For a colour tint, that means another CrossFadeColor call with the full fadeDuration, which probably starts a new fade from whatever tint the graphic has at that moment.

Take a widget with the default ColorBlock that moves from Pressed to Highlighted, so the tint fades from 0.78 to 0.96 over 0.1 seconds. Suppose that 0.05 seconds later the pointer leaves and the state becomes Selected, whose colour is also 0.96. Today OnPointerExit requests a second fade to 0.96 with another 0.1 seconds, so the tint settles after about 0.15 seconds and slows down visibly on the way. With the new lines the two colours compare equal, no second request is made, and the first fade ends on time after 0.1 seconds.

This example is also why comparing the states alone is not enough: Highlighted and Selected are different states that share a colour by default. SameLook therefore first accepts equal states, and then compares the configured colours or the pictures, depending on the transition. For Transition::None it answers true, which fits, since UpdateTransition applies nothing there. It compares the colours before the multiplier, so two different colours that both cap at 1 still count as different. That costs a redundant fade at worst and never a missed one.

I considered putting the check inside UpdateTransition, but that function does not know which state was shown before, and the setters need it to apply the look even when the state is the same, because the colours themselves may be new. Remembering the last shown state would take a new field in the class, and that field would have to be kept up to date by every call of UpdateTransition. Taking CurrentState() before and after the flag changes needs no stored state, and each handler remains easy to read.

OnPointerDown needs the right order. Select() may run OnSelect at once, and that handler now makes its own comparison and shows its own change. So I read the previous state after Select() and before _pressed is set, which leaves the second comparison to cover the press alone. If the press does not change the look, nothing more is requested, and the selection has already been shown.

SameLook has to look up a state's colour or picture for any state, while today that lookup sits in two switches, one in StateColor and one nested in UpdateTransition. Adding a third and a fourth would invite them to drift apart. ColorBlock and PictureState use the same names for the four states other than normal, so one small template, EntryFor, can serve both, with the normal value passed in because PictureState has none. StateColor keeps its multiplier and cap unchanged, and a null picture for Normal still removes the override.

One effect deserves attention: if other code tints the target graphic directly, an event that leaves the look unchanged no longer overwrites that tint. Tests should pin down that an old target returns to a white tint, or to no override picture, when the target changes or becomes null, and that passing the same graphic keeps its look. They should also check that a widget deactivated while selected comes back as normal if the selection has moved and as selected if it has not. Finally, a pointer exit halfway through a fade between states of equal colour should not delay the moment when the tint reaches its value.

@@ -1,9 +1,12 @@
 /*
  * Turns pointer and selection events into three flags, derives one state from them and shows that
  * state on a target graphic. The event handlers and setters change their field first and then call
- * UpdateTransition, which asks CurrentState afresh and applies the tint or picture. Changes of
- * set-up apply at once, while changes caused by events may fade. Selection itself belongs to the
- * event system: Select only asks for it, and the flag follows in OnSelect and OnDeselect.
+ * UpdateTransition, which asks CurrentState afresh and applies the tint or picture; the event
+ * handlers leave that out when the look stays the same, so that a running fade isn't started over.
+ * ClearLook takes the look off a graphic again. Changes of set-up apply at once, while changes
+ * caused by events may fade. Selection itself belongs to the event system: Select only asks for
+ * it, the flag follows in OnSelect and OnDeselect, and OnEnable catches up with what was missed
+ * while the widget was off.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +19,63 @@
 
 namespace Stage {
 
+namespace {
+
+/// The entry for `state` in a ColorBlock or a PictureState. The caller passes the one for the
+/// normal state, as PictureState has none.
+template <class Block, class Value>
+Value EntryFor(const Block& block, SelectionState state, Value normal) {
+    switch (state) {
+        case SelectionState::Highlighted:
+            return block.highlighted;
+        case SelectionState::Pressed:
+            return block.pressed;
+        case SelectionState::Selected:
+            return block.selected;
+        case SelectionState::Disabled:
+            return block.disabled;
+        case SelectionState::Normal:
+            break;
+    }
+    return normal;
+}
+
+/// Whether the widget's transition shows both states alike. Different states often do: the
+/// default colours for highlighted and selected are equal.
+bool SameLook(const Selectable& widget, SelectionState a, SelectionState b) {
+    if (a == b) return true;
+    switch (widget.GetTransition()) {
+        case Transition::ColorTint: {
+            const ColorBlock& colors = widget.Colors();
+            return EntryFor(colors, a, colors.normal) == EntryFor(colors, b, colors.normal);
+        }
+        case Transition::PictureSwap: {
+            const PictureState& pictures = widget.Pictures();
+            const std::shared_ptr<Picture> none;
+            return EntryFor(pictures, a, none) == EntryFor(pictures, b, none);
+        }
+        case Transition::None:
+            break;
+    }
+    return true;
+}
+
+/// Takes off at once what `transition` has put on the graphic.
+void ClearLook(Graphic& target, Transition transition) {
+    switch (transition) {
+        case Transition::ColorTint:
+            target.CrossFadeColor(Color::White(), 0);
+            break;
+        case Transition::PictureSwap:
+            if (auto* image = dynamic_cast<Image*>(&target)) image->SetOverridePicture(nullptr);
+            break;
+        case Transition::None:
+            break;
+    }
+}
+
+}  // namespace
+
 void Selectable::OnSetUp() {
     // A target already set from a template is kept; only an empty one falls back to the graphic on
     // this object.
@@ -24,12 +84,16 @@
 }
 
 void Selectable::OnEnable() {
+    // Selection events don't reach a widget that is off, so the flag may be out of date by now.
+    // Without an event system there is nothing to compare it with, and it stays.
+    if (EventSystem* system = EventSystem::Current())
+        _selected = system->SelectedObject() == &Owner();
     UpdateTransition(true);
 }
 
 void Selectable::OnDisable() {
     // Hover and press are dropped so that the widget doesn't come back still lit or pressed.
-    // Selection is kept, as it changes only through OnSelect and OnDeselect.
+    // Selection is kept, as the object may stay selected meanwhile; OnEnable checks whether it did.
     _hovered = false;
     _pressed = false;
     UpdateTransition(true);
@@ -56,13 +120,9 @@
 void Selectable::SetTransition(Transition transition) {
     if (_transition == transition) return;
     // Undo the old transition's look before the new one takes over.
-    if (Graphic* target = _target.Get()) {
-        // UpdateTransition does nothing for Transition::None, so a tint or override picture left
-        // here would stay on the graphic.
-        if (_transition == Transition::ColorTint) target->CrossFadeColor(Color::White(), 0);
-        if (auto* image = dynamic_cast<Image*>(target); image && _transition == Transition::PictureSwap)
-            image->SetOverridePicture(nullptr);
-    }
+    // UpdateTransition does nothing for Transition::None, so a tint or override picture left here
+    // would stay on the graphic.
+    if (Graphic* target = _target.Get()) ClearLook(*target, _transition);
     _transition = transition;
     UpdateTransition(true);
 }
@@ -78,6 +138,9 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // Nothing drives the old graphic from here on, so it must not keep this widget's look.
+    Graphic* old = _target.Get();
+    if (old != nullptr && old != graphic) ClearLook(*old, _transition);
     _target = graphic;
     UpdateTransition(true);
 }
@@ -109,23 +172,7 @@
 }
 
 Color Selectable::StateColor(SelectionState state) const {
-    Color c = _colors.normal;
-    switch (state) {
-        case SelectionState::Highlighted:
-            c = _colors.highlighted;
-            break;
-        case SelectionState::Pressed:
-            c = _colors.pressed;
-            break;
-        case SelectionState::Selected:
-            c = _colors.selected;
-            break;
-        case SelectionState::Disabled:
-            c = _colors.disabled;
-            break;
-        case SelectionState::Normal:
-            break;
-    }
+    const Color c = EntryFor(_colors, state, _colors.normal);
     const float m = _colors.colorMultiplier;
     // The multiplier works on alpha too, and each channel is capped at 1: 0.78 with a multiplier
     // of 1.5 would be 1.17 and becomes 1.
@@ -148,24 +195,8 @@
             target->CrossFadeColor(StateColor(state), instant ? 0 : _colors.fadeDuration);
             break;
         case Transition::PictureSwap:
-            switch (state) {
-                case SelectionState::Highlighted:
-                    ShowPicture(_pictures.highlighted);
-                    break;
-                case SelectionState::Pressed:
-                    ShowPicture(_pictures.pressed);
-                    break;
-                case SelectionState::Selected:
-                    ShowPicture(_pictures.selected);
-                    break;
-                case SelectionState::Disabled:
-                    ShowPicture(_pictures.disabled);
-                    break;
-                case SelectionState::Normal:
-                    // Normal has no picture of its own; null removes the override.
-                    ShowPicture(nullptr);
-                    break;
-            }
+            // Normal has no picture of its own; null removes the override.
+            ShowPicture(EntryFor(_pictures, state, std::shared_ptr<Picture>()));
             break;
         case Transition::None:
             break;
@@ -176,43 +207,49 @@
     (void)data;
     // Recorded even when the widget is not interactable; CurrentState reports disabled first, so
     // the look doesn't change.
+    const SelectionState before = CurrentState();
     _hovered = true;
-    UpdateTransition(false);
+    if (!SameLook(*this, before, CurrentState())) UpdateTransition(false);
 }
 
 void Selectable::OnPointerExit(PointerEventData& data) {
     (void)data;
+    const SelectionState before = CurrentState();
     _hovered = false;
-    UpdateTransition(false);
+    if (!SameLook(*this, before, CurrentState())) UpdateTransition(false);
 }
 
 void Selectable::OnPointerDown(PointerEventData& data) {
     if (data.button != PointerButton::Left || !IsInteractable()) return;
-    // Selection is requested before the press is recorded, so the refresh below shows the final
-    // state with both in place.
+    // Selection is requested before the press is recorded. OnSelect shows its own change, so the
+    // comparison below covers the press alone.
     Select();
+    const SelectionState before = CurrentState();
     _pressed = true;
-    UpdateTransition(false);
+    if (!SameLook(*this, before, CurrentState())) UpdateTransition(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData& data) {
     if (data.button != PointerButton::Left) return;
     // Interactability isn't checked here, so a release clears the press even if the widget was
     // turned off while held.
+    const SelectionState before = CurrentState();
     _pressed = false;
-    UpdateTransition(false);
+    if (!SameLook(*this, before, CurrentState())) UpdateTransition(false);
 }
 
 void Selectable::OnSelect(BaseEventData& data) {
     (void)data;
+    const SelectionState before = CurrentState();
     _selected = true;
-    UpdateTransition(false);
+    if (!SameLook(*this, before, CurrentState())) UpdateTransition(false);
 }
 
 void Selectable::OnDeselect(BaseEventData& data) {
     (void)data;
+    const SelectionState before = CurrentState();
     _selected = false;
-    UpdateTransition(false);
+    if (!SameLook(*this, before, CurrentState())) UpdateTransition(false);
 }
 
 }  // namespace Stage
